The display tests follow a finger only as far as the latched mouse state. The one test that presses a button does it with the knob, and the focus test writes the mouse variables by hand. A broken press lifecycle in the display cycle would therefore pass unnoticed here.

Please cover touch presses from the window's mouse events to the two screen 0 buttons: taps, slides, disabled buttons, and touches that coincide with or span a screen switch. The focus test should use real touches too. Also correct the comment that says latching keeps the order of events, and check that a press during power failure is dropped.

The touch cases in this suite stop halfway. TouchLatchTest queues mouse events on the shell, runs cycles and compares qx5_mouse_pressed, qx5_mouse_x and qx5_mouse_y. Its press is at (10, 20), and the fixture places the two buttons of screen 0 at (600, 100) and (600, 180), each 120 by 60. Those cases therefore prove that a touch is latched, but they say nothing about what a button makes of it.

The only press of a button comes from the knob test, which sets qx5_knob_selected_touch and checks press_started, pressed and press_ended. That is a different input. The rules for a finger are stricter, because a finger can slide. The runtime's contract is that a button reports only a touch that began on it while it was shown and enabled, and that a press which slides off ends there and does not start again when it slides back.

These rules depend on the latch, on the order of work inside a cycle and on the screen switch together, so the display suite is the right place to pin them. A table of calls to qx5_touch_advance would be shorter, but it would skip the mouse handlers, the hit test and the leave draw. I want the whole path, from an event on the shell to the button's event function.

To get there I first need a small vocabulary for the finger. The latch test builds its events in place, including a hand-made QMouseEvent for the move. I move these into press_at, slide_to and lift_finger, so the latch, button and focus tests all send the same events. The helpers take a QWidget and only send events. Running the cycle stays with the test, because several events between two cycles is one of the interesting situations.

lift_finger always releases at (30, 40), the position the latch test already uses. That is deliberate. qx5_record_mouse_release takes no coordinates, so the latched point must stay where the finger was last seen. The script "pr" makes this explicit: it gives 1, 10, 20 on the first cycle and 0, 10, 20 on the second. I also add "pm", which ends on a move and must keep reporting 1, 30, 40 when the queue is empty.

The comment above the latch cases is wrong. It says "rp" shows that the order of events is kept, and in the same sentence says that the press is taken before the release queued ahead of it. The expected values are right, since a cycle takes a press before a move and a move before a release. Only the explanation has to change: a press has priority over a release, whichever came first.

For the buttons I use a script per case, in the spirit of the latch cases. One character is one action: a press on a button or beside both, a slide, a lift, or switching the buttons' enabled value. A bar runs one cycle. After each cycle I append S, E or a dot per button, from press_started and press_ended. The knob suite already writes its short and long presses as such a string, and a failing comparison then shows at once which cycle went wrong.

Take the script "u|O|U||r|": press on up, slide off, slide back, hold for a cycle, lift. The button must give "SE...", so the press starts on the first cycle, ends on the second, and neither the return nor the lift reports anything. With the present checks, a button that started a second press on the way back would still pass. With the new case it would give an S in the third position and fail.

A tap that falls entirely between two cycles is "ur|||". The latch hands out the press first and the release on the next cycle, so the button gives "SE." and the tap is not lost. With "uOr|||" the move sits between them, so the press ends because the finger slid off, and the later lift adds nothing. Sliding from up to down must end the press on up and start none on down, which is why every case states the expectation for both buttons.

The disabled case needs care with timing. The fixture's event function copies buttons_enabled into the button, and a button's input is evaluated before its event function runs. A change of that value therefore takes effect for the input of the following cycle. The script "x|u||e||r|u|" leaves one cycle after disabling and one after enabling with the finger still down, and expects a start only on the seventh cycle, for a fresh press.

The flags alone are not enough, because a project acts on them inside the event function. The fixture logs a line in knobs().presses whenever that function sees press_started. I compare this log with the starts read from the storage after each cycle, so a flag that is set too late for the event function would show up. The knob test gets the same comparison, which ties both inputs to one contract: one press, one "up:0", and still one after the enter button is released.

Screen switches do not fit the script, so they get tests of their own. A finger that pressed up and stays down while screen 1 is shown and left again must not press the newly created button until it is lifted. A press taken in the very cycle that enters the screen is ignored as well. A press taken in the cycle that leaves the screen must not be reported either. There I also check that the event function ran with code 2, since otherwise an empty log would prove little.

The power-fail check currently ends while power_fail is still 1. It cannot tell a dropped press from one that is merely held back. I continue the test: power_fail returns to 0, one more cycle still gives 0, and a new left press then gives 1. This also guards against the test passing because touches do not arrive at all.

Finally, the focus test assigns qx5_mouse_pressed and qx5_mouse_x itself. I replace this with a press at x = 100 and a slide to x = 500, each followed by qx5_latch_touch, and with a lift at the end. The test draws a screen record of its own rather than the project's, so it calls the latch directly instead of running a cycle. Its expectations for the focused indicator stay as they are.

I avoid a few things on purpose. The points lie well inside or outside the buttons, so no case depends on whether an edge pixel counts. I leave out touch_x and touch_y, and I do not pin what happens when a button is disabled during its own press, because I would be guessing at the intent. What remains follows from the documented lifecycle, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The display cycle on the offscreen platform: the screen-switch protocol, touch latching, the
-// key filter, the stacking order, the freeing of a cycle's temporary strings, the timer thread
-// and the shell's last cycle.
+// presses of the touch buttons, the key filter, the stacking order, the freeing of a cycle's
+// temporary strings, the timer thread and the shell's last cycle.
 #include "qx5_display.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "qx5_display_fixture.h"
 #include "qx5_display_shell.h"
@@ -28,6 +29,23 @@
     for (const std::string &call : calls)
         if (call.rfind("all:", 0) == 0 || call.rfind("number:", 0) == 0) screens.push_back(call);
     return screens;
+}
+
+// The finger on the terminal's window. These calls only send the mouse events; the window records
+// them and the following cycles take them.
+void press_at(QWidget *window, const QPoint &at)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+}
+void slide_to(QWidget *window, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+}
+// The position of a release is not latched, so it is the same for every caller.
+void lift_finger(QWidget *window)
+{
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
 }
 
 struct SwitchCase {
@@ -144,12 +162,9 @@
 {
     const LatchCase &c = GetParam();
     for (const char *e = c.events; *e; ++e) {
-        if (*e == 'p') QTest::mousePress(shell, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-        if (*e == 'm') {
-            QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), QPointF(30, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(shell, &move);
-        }
-        if (*e == 'r') QTest::mouseRelease(shell, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+        if (*e == 'p') press_at(shell, QPoint(10, 20));
+        if (*e == 'm') slide_to(shell, QPoint(30, 40));
+        if (*e == 'r') lift_finger(shell);
     }
     for (size_t i = 0; i < c.cycles.size(); ++i) {
         cycle();
@@ -157,12 +172,15 @@
     }
 }
 
-// "rp" shows the order of events is kept: the press is taken on the first cycle and the
-// earlier-queued release on the second.
+// "rp" shows that a press goes before a release whichever was queued first: the press is taken on
+// the first cycle and the earlier-queued release on the second. "pr" shows that a release leaves
+// the latched point alone, although it happens at (30,40).
 INSTANTIATE_TEST_SUITE_P(
     Display, TouchLatchTest,
     ::testing::Values(LatchCase{"PressMoveReleaseInOneCycle", "pmr", {{1, 10, 20}, {1, 30, 40}, {0, 30, 40}, {0, 30, 40}}},
                       LatchCase{"PressOnly", "p", {{1, 10, 20}, {1, 10, 20}}},
+                      LatchCase{"PressThenMoveStaysPressed", "pm", {{1, 10, 20}, {1, 30, 40}, {1, 30, 40}}},
+                      LatchCase{"ReleaseKeepsTheLastPoint", "pr", {{1, 10, 20}, {0, 10, 20}, {0, 10, 20}}},
                       LatchCase{"ReleaseBeforePressIsTakenAfterIt", "rp", {{1, 10, 20}, {0, 10, 20}}}),
     [](const ::testing::TestParamInfo<LatchCase> &info) { return std::string(info.param.name); });
 
@@ -174,9 +192,126 @@
     cycle();
     EXPECT_EQ(0, qx5_mouse_pressed);
     power_fail = 1;
-    QTest::mousePress(shell, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    press_at(shell, QPoint(10, 20));
     cycle();
     EXPECT_EQ(0, qx5_mouse_pressed);
+    // The press was dropped, not held back until the power returned.
+    power_fail = 0;
+    cycle();
+    EXPECT_EQ(0, qx5_mouse_pressed);
+    press_at(shell, QPoint(10, 20));
+    cycle();
+    EXPECT_EQ(1, qx5_mouse_pressed);
+}
+
+// ---- touch buttons ----
+
+// Screen 0's buttons are 120 x 60 at (600,100) and (600,180). The points lie well inside or well
+// outside them, so no case depends on an edge.
+const QPoint on_up(660, 130), elsewhere_on_up(620, 110), on_down(660, 210), beside_both(10, 20);
+
+// What a button reports for the last cycle: S press started, E press ended, '.' neither.
+char press_event(const qx5_indicator_Touch &button)
+{
+    return button.press_started ? 'S' : button.press_ended ? 'E' : '.';
+}
+
+struct ButtonCase {
+    const char *name;
+    // Per character: u, d, o press on up, on down, beside both; U, D, O slide there; r lift;
+    // x, e disable and enable the buttons; | run one cycle.
+    const char *script;
+    const char *up;    // press_event of each button after each cycle
+    const char *down;
+};
+
+class TouchButtonTest : public DisplayFixture, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(TouchButtonTest, ReportsOnlyTouchesThatBeginOnTheButton)
+{
+    const ButtonCase &c = GetParam();
+    cycle();  // enters screen 0 with no finger down
+    std::string up, down;
+    std::vector<std::string> started;
+    for (const char *s = c.script; *s; ++s) {
+        switch (*s) {
+        case 'u': press_at(shell, on_up); break;
+        case 'd': press_at(shell, on_down); break;
+        case 'o': press_at(shell, beside_both); break;
+        case 'U': slide_to(shell, elsewhere_on_up); break;
+        case 'D': slide_to(shell, on_down); break;
+        case 'O': slide_to(shell, beside_both); break;
+        case 'r': lift_finger(shell); break;
+        case 'x': knobs().buttons_enabled = 0; break;
+        case 'e': knobs().buttons_enabled = 1; break;
+        case '|':
+            cycle();
+            up += press_event(storage.all.up);
+            down += press_event(storage.all.down);
+            if (up.back() == 'S') started.push_back("up:0");
+            if (down.back() == 'S') started.push_back("down:0");
+            break;
+        default: FAIL() << "unknown script character " << *s;
+        }
+    }
+    EXPECT_EQ(c.up, up);
+    EXPECT_EQ(c.down, down);
+    EXPECT_EQ(started, knobs().presses) << "the event function sees each start in its cycle";
+}
+
+// The event function writes the enabled flag after the button's input was evaluated, so x and e
+// count for the input from the second cycle after them.
+INSTANTIATE_TEST_SUITE_P(
+    Display, TouchButtonTest,
+    ::testing::Values(ButtonCase{"TapIsOnePress", "u||r||", "S.E.", "...."},
+                      ButtonCase{"TapBetweenTwoCyclesIsNotLost", "ur|||", "SE.", "..."},
+                      ButtonCase{"TwoTapsAreTwoPresses", "u|r||u|r|", "SE.SE", "....."},
+                      ButtonCase{"TheOtherButtonHasItsOwnPress", "d||r|", "...", "S.E"},
+                      ButtonCase{"SlidingWithinTheButtonKeepsThePress", "u|U|r|", "S.E", "..."},
+                      ButtonCase{"SlidingOffEndsThePressForGood", "u|O|U||r|", "SE...", "....."},
+                      ButtonCase{"SlidingOffAndLiftingInOneCycle", "uOr|||", "SE.", "..."},
+                      ButtonCase{"SlidingToTheOtherButtonDoesNotPressIt", "u|D||r|", "SE..", "...."},
+                      ButtonCase{"SlidingOntoAButtonDoesNotPressIt", "o|U||r|u|", "....S", "....."},
+                      ButtonCase{"TouchBegunWhileDisabledIsIgnoredUntilLifted", "x|u||e||r|u|", "......S", "......."}),
+    [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DisplayTest, TouchHeldAcrossScreenSwitchesPressesNothingUntilLifted)
+{
+    const std::vector<std::string> once = {"up:0"}, twice = {"up:0", "up:0"};
+    cycle();
+    press_at(shell, on_up);
+    cycle();
+    ASSERT_EQ(once, knobs().presses);
+    // The leave draw reports nothing, and neither does the button created under the finger.
+    qx5_screen = 1;
+    cycle();
+    EXPECT_EQ(once, knobs().presses);
+    qx5_screen = 0;
+    cycles(3);
+    EXPECT_EQ(once, knobs().presses);
+    lift_finger(shell);
+    cycle();
+    press_at(shell, on_up);
+    cycle();
+    EXPECT_EQ(twice, knobs().presses) << "a new touch counts again";
+}
+
+TEST_F(DisplayTest, PressTakenInTheCycleOfAScreenSwitchIsNotReported)
+{
+    // Taken by the cycle that enters screen 0: the touch is down before the button exists.
+    press_at(shell, on_up);
+    cycles(2);
+    EXPECT_TRUE(knobs().presses.empty());
+    lift_finger(shell);
+    cycle();
+    // Taken by the cycle that leaves screen 0: the event function runs, but sees no press.
+    take_calls();
+    press_at(shell, on_up);
+    qx5_screen = 1;
+    cycle();
+    const std::vector<std::string> calls = take_calls();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "up:2"));
+    EXPECT_TRUE(knobs().presses.empty());
 }
 
 // ---- physical keys ----
@@ -357,10 +492,12 @@
     qx5_knob_set_buttons(true, false);
     cycle();
     EXPECT_EQ(1, storage.all.up.press_started);
+    EXPECT_EQ((std::vector<std::string>{"up:0"}), knobs().presses) << "seen by the event function like a touch";
     EXPECT_EQ(1, storage.all.up.pressed);
     qx5_knob_set_buttons(false, false);
     cycle();
     EXPECT_EQ(1, storage.all.up.press_ended);
+    EXPECT_EQ(1u, knobs().presses.size()) << "the release starts no second press";
     EXPECT_EQ(0, storage.all.up.pressed);
     // up is disabled directly while buttons_enabled stays 1, and the next cycle is expected to
     // move the knob selection to down.
@@ -390,12 +527,13 @@
     qx5_draw_indicator_Screen(QX5_DRAW_CREATE, &screen);
     // Without a press, nothing is focused.
     EXPECT_EQ(nullptr, qx5_focused_indicator()) << "no touch";
-    qx5_mouse_pressed = 1;
-    qx5_mouse_x = 100;
+    press_at(shell, QPoint(100, 20));
+    qx5_latch_touch();
     qx5_draw_indicator_Screen(QX5_DRAW_REDRAW, &screen);
     // At x = 100 both entries accept, and the higher one wins. At x = 500 only below accepts.
     EXPECT_EQ(&top, qx5_focused_indicator());
-    qx5_mouse_x = 500;
+    slide_to(shell, QPoint(500, 20));
+    qx5_latch_touch();
     qx5_draw_indicator_Screen(QX5_DRAW_REDRAW, &screen);
     EXPECT_EQ(&below, qx5_focused_indicator());
     const qx5_focusable none[] = {{&top, accepts_left_half}};
@@ -403,8 +541,10 @@
     screen.descriptor = &d2;
     qx5_draw_indicator_Screen(QX5_DRAW_REDRAW, &screen);
     EXPECT_EQ(nullptr, qx5_focused_indicator()) << "nothing accepts the point";
-    // Resets the shared mouse state for the tests that follow.
-    qx5_mouse_pressed = 0;
+    // Lifts the finger, so no touch is left down at the end of the test.
+    lift_finger(shell);
+    qx5_latch_touch();
+    EXPECT_EQ(0, qx5_mouse_pressed);
 }
 
 }  // namespace
